When a form puts the focus back after an update cycle, it works out several times over whether the same control is a bound control and whether it is a grid. Telling the controls that the form is shown or closing has a similar cost: every control is tested for being a nested form, even one that contains nothing. These run-time type lookups add work to each refocus and each showing, and screens hold many controls. Please remove the redundant lookups. Which control gets the focus, which messages are sent and their order must stay exactly as they are.

The refocus step in Herfocus starts from FocusDoel, decides whether that control can take the focus, falls back on the binding list or on DummyKnop when it cannot, and then treats grids and radio groups specially. Each of these decisions asks the same kind of question about a control: does it implement IBoundControl, and of which Soort is it? At present each decision finds the answer for itself.

The cause lies in the helpers. KanFocusKrijgen takes a QWidget and calls AlsBound, which is a dynamic_cast across from the widget side to the interface. IsGrid also takes a QWidget and makes the same cast again. Such a cross cast is no simple pointer adjustment: the run-time support searches the class hierarchy of the object. A failing cast usually costs the most, because the whole hierarchy has to be searched before the answer is null.

Take a column grid that is the current FocusDoel, can take the focus and lies on a panel. Under the present lines KanFocusKrijgen casts it once, IsGrid casts it a second time, and the radio group test casts its parent. That makes three lookups, two of them on the same object with the same answer. If the grid's side found by the first lookup is kept, two lookups remain: one for the grid and one for the panel.

The fallback shows the waste more clearly. When FocusDoel is null, EersteFocusControl returns an IBoundControl, so the interface side is already known. AlsWidget casts it to a QWidget, and IsGrid then casts that QWidget straight back to the interface that the list has just returned. With the parent test this again makes three lookups. If the interface pointer is kept beside the widget, the cast back disappears.

I therefore want a small value type in the anonymous namespace, TControlPaar, that holds the widget and its bound side together. It can be filled from either side: VanWidget looks up the interface, and VanBound looks up the widget. The questions IsGrid and KanFocusKrijgen move onto the pair and use the pointer it already holds. A plain struct of two pointers is enough, as it only lives for the duration of one function call.

An alternative would be to remember the bound side on the form next to FocusDoel. I reject that because FocusDoel is a QPointer that becomes null when its control dies, whereas a stored interface pointer would need its own protection. It would also mean changing the class declaration for something that only one function needs. A table of cast results per class would be heavier still, and it would be hard to justify for a handful of lookups.

The empty pair needs care. Today a null target, or DummyKnop as target, skips KanFocusKrijgen and goes directly to the binding list. I keep that by leaving the pair empty in both cases and letting KanFocusKrijgen answer false when there is no widget. That test must come before vq::canFocus, because the present code never passes a null pointer to it from here, and I do not want to depend on how it would react.

VanBound can also yield a pair whose widget is null, either because the list has no control that can take the focus or because the control it returns is not a QWidget. The present code tests Doel after AlsWidget and takes DummyKnop then. I test the widget of the pair in the same way and replace the whole pair, so no bound pointer of another control stays behind next to the dummy button. DummyKnop gets a null bound side, because it only stands in when no bound control is available, and so it is never taken for a grid.

The radio group test looks at the parent of the target, which is a different object, so it needs a lookup of its own. There is one case where the answer is known beforehand: when the parent is the form itself. An entry form is not a radio group, so comparing the parent with this avoids a cast that would fail after a full search. For a control placed directly on the form, the fallback then goes from three lookups to one. A grid on a panel keeps its parent lookup, because I see no reason to assume that nothing bound ever lies inside a group.

I do not remove the last vq::canFocus before setFocus, although it looks like a repetition of the earlier test. Between the two, DummyKnop may be disabled and a grid receives GoToCell, and both can run other code. The target may also have changed to the radio group by then. That test checks the state at the moment the focus really moves, so removing it could change behaviour, which is not the purpose here.

ZendAan has a related cost. After a child has answered zero, the code casts it to TVitForm to decide whether to descend into it. For a button or an edit field without children, the outcome makes no difference, because descending would find nothing and return zero. Testing children().isEmpty() first avoids the cast for those controls. For a panel with ten childless fields, the present lines make eleven form tests, while the new lines make one, for the panel itself.

The order in ZendAan stays intact, because vq::perform still runs first for every child. The emptiness test comes after that call, so children that a control creates while handling the message are still visited, as they are now. A nested form without children is not descended into either way, and a nested form with children still fails the dynamic_cast condition. The first non-zero answer still ends the walk.

ToonRekenmachine also uses IsGrid to decide whether the active control can be the paste target, so it has to move to the pair as well. It makes one lookup today and will make one afterwards, so nothing is gained there, but the grid test then exists in one place only. A null active control gives a pair without a bound side, so the calculator still opens without a target. The cell editor uses the other overload, which is not affected.

Since the results must not change, tests should pin down behaviour rather than count casts. Useful cases are a grid target that receives GoToCell before it gets the focus, a button in a radio group where the group gets the focus while FocusDoel keeps the button, and a disabled target that leads to the first control of the list. An empty list should lead to DummyKnop. For ZendAan, a field inside a panel should receive the message, and a field inside a nested form should not. The gain per refocus is modest, but it comes without any new state to maintain.

@@ -30,16 +30,28 @@
 // for.
 QWidget* AlsWidget(IBoundControl* C) { return dynamic_cast<QWidget*>(C); }
 
-bool IsGrid(QWidget* W) {
-    auto* B = AlsBound(W);
-    return B && B->ControlSoort() == IBoundControl::Soort::KolomGrid;
-}
-
-// A grid asks the grid; another control the class library's test.
-bool KanFocusKrijgen(QWidget* W) {
-    if (auto* B = AlsBound(W); B && B->ControlSoort() == IBoundControl::Soort::KolomGrid) return B->KanFocus();
-    return vq::canFocus(W);
-}
+// A control seen from both sides. The cast from one side to the other searches the class hierarchy
+// at run time, so it is made once, when the pair is filled, and the questions below use its result.
+// A pair lives no longer than the function that fills it: it does not notice the control's death.
+struct TControlPaar {
+    QWidget* Widget = nullptr;
+    IBoundControl* Bound = nullptr;  // null for a control that is not bound
+
+    // From the side that is known; null gives an empty pair.
+    static TControlPaar VanWidget(QWidget* W) { return {W, AlsBound(W)}; }
+    static TControlPaar VanBound(IBoundControl* C) { return {AlsWidget(C), C}; }
+
+    bool IsSoort(IBoundControl::Soort S) const { return Bound && Bound->ControlSoort() == S; }
+    bool IsGrid() const { return IsSoort(IBoundControl::Soort::KolomGrid); }
+
+    // A grid asks the grid; another control the class library's test. Without a widget there is
+    // nothing to focus.
+    bool KanFocusKrijgen() const {
+        if (!Widget) return false;
+        if (IsGrid()) return Bound->KanFocus();
+        return vq::canFocus(Widget);
+    }
+};
 
 bool FormKlaarVoorFocus(QWidget* W) {
     // Tests the top-level window, not the control.
@@ -54,7 +66,9 @@
         // The control itself answers before its children. A nested TVitForm gets the message too,
         // but its children do not, as they belong to that form.
         if (std::intptr_t R = vq::perform(W, Bericht)) return R;
-        if (!dynamic_cast<TVitForm*>(W))
+        // Most controls have no children. For those there is nothing to descend into, whether they
+        // are a form or not, so the run-time test is left to the containers.
+        if (!W->children().isEmpty() && !dynamic_cast<TVitForm*>(W))
             if (std::intptr_t R = ZendAan(W, Bericht)) return R;
     }
     return 0;
@@ -404,11 +418,18 @@
     // RefocusNodig makes repeated refocus messages harmless: the first one clears it and the
     // others stop here.
     if (Sluitend || !VarList() || !RefocusNodig) return;
-    QWidget* Doel = FocusDoel;
-    if (!Doel || Doel == DummyKnop || !KanFocusKrijgen(Doel)) {
-        Doel = AlsWidget(VarList()->EersteFocusControl());
-        if (!Doel) Doel = DummyKnop;
-    }
+    // The pair stays empty without a target and for the dummy button. An empty pair cannot take the
+    // focus, so both cases go on to the binding list.
+    TControlPaar Kandidaat;
+    if (QWidget* Gekozen = FocusDoel; Gekozen && Gekozen != DummyKnop)
+        Kandidaat = TControlPaar::VanWidget(Gekozen);
+    if (!Kandidaat.KanFocusKrijgen()) {
+        // The list gives the bound side, so only the widget has to be looked up.
+        Kandidaat = TControlPaar::VanBound(VarList()->EersteFocusControl());
+        // The whole pair is replaced: the dummy button has no bound side.
+        if (!Kandidaat.Widget) Kandidaat = {DummyKnop, nullptr};
+    }
+    QWidget* Doel = Kandidaat.Widget;
     FocusDoel = Doel;
     // The button is enabled only as the target, so it stays out of the tab order otherwise. This
     // must precede the focus test below, which a disabled button would fail.
@@ -419,11 +440,14 @@
         return;
     }
     // Sent, so the grid has handled it before it gets the focus.
-    if (IsGrid(Doel)) vq::sendMessage(Doel, vq::msg::GoToCell, static_cast<std::uintptr_t>(vq::componentIndex(Doel)), 0);
+    if (Kandidaat.IsGrid())
+        vq::sendMessage(Doel, vq::msg::GoToCell, static_cast<std::uintptr_t>(vq::componentIndex(Doel)), 0);
     // For a button inside a radio group the group itself takes the focus, while FocusDoel keeps
-    // the button.
-    if (auto* Ouder = AlsBound(Doel->parentWidget()); Ouder && Ouder->ControlSoort() == IBoundControl::Soort::RadioGroup)
-        Doel = Doel->parentWidget();
+    // the button. The form itself is no radio group, so a control placed directly on it needs no
+    // lookup of its parent.
+    if (QWidget* Ouder = Doel->parentWidget();
+        Ouder != this && TControlPaar::VanWidget(Ouder).IsSoort(IBoundControl::Soort::RadioGroup))
+        Doel = Ouder;
     if (FormKlaarVoorFocus(Doel) && vq::canFocus(Doel)) Doel->setFocus(Qt::OtherFocusReason);
     RefocusNodig = false;
 }
@@ -464,10 +488,10 @@
 }  // namespace
 
 void ToonRekenmachine(TVitBasisForm& Form) {
-    QWidget* Actief = Form.activeControl();
-    // Only a column grid can be pasted into; with another active control the calculator opens
-    // without a target.
-    RunRekenmachine(&Form, Actief && IsGrid(Actief) ? Actief : nullptr, false, 0, {});
+    const TControlPaar Actief = TControlPaar::VanWidget(Form.activeControl());
+    // Only a column grid can be pasted into; with another active control, or none, the calculator
+    // opens without a target.
+    RunRekenmachine(&Form, Actief.IsGrid() ? Actief.Widget : nullptr, false, 0, {});
 }
 
 int ToonRekenmachine(QWidget* Eigenaar, QWidget* PlakDoel, char Operator, const AnsiString& Start) {
